Mirroring a 24-bit row with AVX2 handles five pixels per step in 16-byte vectors, so half of each 32-byte register goes unused. Horizontal flips of wide images should move ten pixels per step where the row allows, with identical output bytes and pixel count.

MirrorRow24Avx2 walks the row with `x + 6 <= width` and `x += 5`, and each pass loads one `__m128i` for its shuffle. The function is compiled for AVX2, yet its vectors are only 16 bytes wide, so a long row needs one shuffle for every five pixels. The byte shuffle in AVX2 works separately in each 16-byte half, which suits this job: the existing `reverse` pattern can be repeated in both halves, and one shuffle then reverses two groups of five.

I add a ten-pixel step ahead of the present loop. A single 32-byte load does not fit, because ten pixels take 30 bytes and one pixel would straddle the two halves. I therefore fill the halves with two 16-byte loads, as Load24 in the cell helpers already does for its eight pixels. Going through 32-bit cells would also work, but it moves eight pixels at a time and would change where `x` stops. Loads and stores stay at one per five pixels, so the saving is in shuffles and loop passes; how much time that gives still has to be measured.

The bounds need care. The lower load starts one byte before the ten pixels, so at least one more pixel must lie to their left, hence `x + 11 <= width`. The store order matters as well: each 16-byte store writes one byte past its five pixels, so the low half goes out first and the high half then overwrites that byte. The five-pixel loop stays for the remainder and now runs at most once.

With a width of 16, `x` goes 0, 5, 10, 15 today; with the new step it goes 0, 10, 15. With a width of 10, the wide step does not run, since 11 exceeds 10, and `x` ends at 5 as it does now. RotateFlip.cpp takes the returned count into its own `x`, so that value must not move. A test should compare the AVX2 and portable flips for each width from 1 to about 40, which covers both bounds and the byte shared between the two stores.

@@ -62,6 +62,18 @@
     }
 }
 
+// Writes the ten 3-byte pixels at in to out in reverse order, five in each half of
+// the vector. Also reads the byte before them and writes the byte after them.
+QUORV_TARGET_AVX2 inline void MirrorTen(const uint8_t* in, uint8_t* out, __m256i reverse) {
+  const __m256i v = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 14))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1)), 1);
+  const __m256i turned = _mm256_shuffle_epi8(v, reverse);
+  // Low half first: the high half overwrites the extra byte it writes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(turned));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15), _mm256_extracti128_si256(turned, 1));
+}
+
 }  // namespace
 
 void TurnBlocksAvx2(const TBitmap& src, TBitmap& dst, TRotation dir, int rows, int cols) {
@@ -76,7 +88,12 @@
   // end; the byte before them is not used. Each store writes one byte past its
   // five pixels, which the next store or the caller's rest overwrites.
   const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
+  const __m256i reverse_both = _mm256_broadcastsi128_si256(reverse);
   int x = 0;
+  // Two steps of five at once while a pixel remains to their left.
+  for (; x + 11 <= width; x += 10)
+    MirrorTen(in + size_t(width - x - 10) * 3, out + size_t(x) * 3, reverse_both);
+  // At most one step of five is left.
   for (; x + 6 <= width; x += 5) {
     const uint8_t* from = in + size_t(width - x - 5) * 3 - 1;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
